The drawing tests for scripted sprites and meshes look at one pixel inside the shape and one well outside it. A shape that is a pixel off, too wide, or drawn a second time elsewhere would still pass. Please have these tests account for every pixel of the target. This should cover sprites that are moved, cut off by the screen edge, off screen or zoomed out, GL quads drawn into a render texture, the filter's own mesh copy, and a screen with only a camera. A failure should say which pixel was wrong.

The drawing tests judge a whole picture from two samples. After the sprite test draws its frame, it reads pixel (32, 32) and expects red, then reads (2, 2) and expects opaque black. The mesh test does the same with (32, 32) and (32, 50). These samples show that something red is near the centre and that the screen is not red all over. They say very little about size or position.

A concrete case shows the gap. The 16-pixel sprite is centred on a 64-pixel screen, so it should cover x from 24 to 39 and the same range in y. Suppose a rounding mistake shifts it one pixel to the right, so that it covers 25 to 40. Pixel (32, 32) is still red and (2, 2) is still black, so both present checks pass. A check of every pixel finds column 24 black where red is expected and column 40 red where black is expected, which is 32 wrong pixels, the first being (24, 24).

The mesh has even more slack. The quad should be 20 pixels wide and high, covering 22 to 41. If it were drawn 30 pixels wide and high, it would cover 17 to 46, and (32, 50) would still be black. With every pixel compared, 500 pixels are wrong and the first one reported is (17, 17).

I could add more single samples at the corners of each shape, just inside and just outside. That takes eight or more lines per picture, and it still misses a stray copy elsewhere or a hole along the diagonal where the two triangles meet. Comparing against a stored reference image would catch those, but it needs an image file for each case and hides the arithmetic. All these shapes are axis-aligned rectangles of one colour on opaque black, so a rectangle and a colour describe the expected picture completely.

I therefore want one helper, `PaintedOnlyIn`, that takes a surface, a `PixelRect` and a colour. Pixels in the rectangle must have that colour, and all others must be opaque black. It takes a `RenderSurface` because both the screen framebuffer and the buffers of a `RenderTexture` are of that type, so the same check serves camera drawing and GL drawing. It only needs `ReadPixel`, `UnpackRGBA` and the size accessors, and `PixelRect` comes from the same header as the surface.

The helper returns a `testing::AssertionResult` rather than a plain bool. With a bool, a failure would only say that the value was false, and a wrong picture is hard to diagnose from that. The message gives the number of wrong pixels, the position of the first one, and its expected and found colours. The count helps to tell a shape that is shifted slightly from one that is missing. Wrapping it in `EXPECT_TRUE` also keeps the failing line at the call. An `EXPECT_EQ` inside the loop would print up to 4096 failures for a 64 by 64 screen.

Two situations could make such a helper misleading. A surface without buffers has no pixels to compare, so the loops would find nothing wrong and the check would pass for the wrong reason. The helper fails on that directly. An expected rectangle that reaches past the surface is most likely a mistake in the test's own arithmetic, because part of it could not be verified. `BlockInside` already answers that question, so the helper uses it. An empty rectangle stays valid and means that nothing but black may be there.

The edges of the expected rectangles are safe to state exactly. At 100 pixels per unit, 0.08 units is 8 pixels and 0.1 units is 10 pixels, so the ideal edges fall on whole pixel borders. The nearest pixel centres are half a pixel away, and float error in the matrices is far smaller than that. Colours are safe as well, since each shape has one constant colour of full alpha and the centre pixel is already compared exactly.

Placement deserves a test of its own. I give a sprite a pivot of (0, 0.5), so its left edge sits at the object's position. At the origin it covers x from 32 to 47. At x = -0.16 the same sprite starts at 16, and the black left behind at the old place shows that the screen is cleared between frames. At 0.24 it starts at 56 and only 8 of its 16 columns fit. At 0.48 it starts at 80 and nothing may be visible. Doubling `orthographicSize` to 0.64 halves the scale to 50 pixels per unit, so the sprite becomes 8 pixels wide and high.

I move and offset the shapes only along x and keep them symmetric in y. The coordinate conversions treat y as pointing up, but the header of `RenderSurface` does not say which row it stores first. A vertical offset would quietly make these tests depend on that choice. If the row order matters one day, it should get a check that says so.

For GL, I draw into an 8 by 8 render texture through a small Lua function that takes the four edges. A quad from (1, 2) to (4, 6) must fill 3 by 4 pixels. One from (5, -4) to (12, 12) reaches past three sides, so it must be cut to the columns 5 to 7 over the full height. The function clears the target first and sets `RenderTexture.active` back to nil at the end, so the two drawings cannot affect each other and the screen is the target again afterwards.

The mesh test has another claim without a check behind it. Its comment says that reading `mesh` gives the filter its own copy, which it draws from then on, but the line below only compares object identity. I can test the drawing by narrowing the copy to 0.1 units and widening the original to 0.4. The next frame must show a quad 10 pixels wide and 20 high, starting at x = 27. If the filter still drew the original, the quad would be 40 pixels wide. Both assignments keep four vertices, so the indices stay valid.

The capture test also gains one check. After its frame, the scene has probably nothing in it but the camera, so the whole screen should be opaque black. Stating that before the file is opened confirms what the screenshot is taken from. If the screen itself is wrong, the failure appears there first, before the later reading of the captured image.

The single-pixel checks stay as they are, because they are quick to read and say what the picture is about. Nothing in the engine or the bindings needs to change. The main thing to keep in mind is that the helper assumes an opaque black background, so a future test with another clear colour would need the helper to accept it. I prefer to leave that out until a test needs it, since every call would otherwise repeat the same argument.

@@ -39,6 +39,38 @@
 // have been drawn there.
 Color32 ScreenPixel(int x, int y) {
     return UnpackRGBA(Screen::Framebuffer().ReadPixel(x, y));
+}
+
+// Compares every pixel of the surface: those in the area must have the given colour and all others
+// must be opaque black, which the tests here clear to. An empty area asks for black all over. The
+// failure counts the wrong pixels and names the first, so that a shape drawn a pixel off can be
+// told from one that is missing.
+testing::AssertionResult PaintedOnlyIn(const RenderSurface& surface, PixelRect area, Color32 color) {
+    // Without pixels the loops would find nothing wrong and the check would pass.
+    if (!surface.Allocated())
+        return testing::AssertionFailure() << "the surface has no pixels";
+    // An area reaching past the surface is a mistake in the test: part of it would go unchecked.
+    if (!BlockInside(area.x, area.y, area.width, area.height, surface.Width(), surface.Height()))
+        return testing::AssertionFailure() << "the expected area reaches outside the " << surface.Width()
+                                           << "x" << surface.Height() << " surface";
+    const Color32 black(0, 0, 0, 255);
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < surface.Height(); ++y) {
+        for (int x = 0; x < surface.Width(); ++x) {
+            const bool inside = x >= area.x && x < area.xMax() && y >= area.y && y < area.yMax();
+            const Color32 expected = inside ? color : black;
+            const Color32 found = UnpackRGBA(surface.ReadPixel(x, y));
+            if (found == expected)
+                continue;
+            if (wrong++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): expected " +
+                        testing::PrintToString(expected) + ", found " + testing::PrintToString(found);
+        }
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first;
 }
 
 TEST_F(RenderScriptTest, TexturesArePaintedEncodedAndDecoded) {
@@ -131,6 +163,39 @@
                 HasSubstr("unsupported render texture format 3; expected ARGB32, RGB565 or Default"));
 }
 
+TEST_F(RenderScriptTest, ImmediateQuadsFillExactlyTheirPixels) {
+    // With the pixel matrix one unit is one pixel of the 8x8 target. Each call clears the target
+    // first and hands the screen back at the end, so the two drawings below are independent.
+    Run(R"(
+        target = Engine.RenderTexture(8, 8, 0)
+        mat = Engine.Material(Engine.Shader.Find('Unlit/VertexColor'))
+        function DrawQuad(left, bottom, right, top)
+            Engine.RenderTexture.active = target
+            Engine.GL.Clear(true, true, Engine.Color.black)
+            assert(mat:SetPass(0))
+            Engine.GL.PushMatrix()
+            Engine.GL.LoadPixelMatrix()
+            Engine.GL.Begin(Engine.GL.QUADS)
+            Engine.GL.Color(Engine.Color.green)
+            Engine.GL.Vertex3(left, bottom, 0)
+            Engine.GL.Vertex3(right, bottom, 0)
+            Engine.GL.Vertex3(right, top, 0)
+            Engine.GL.Vertex3(left, top, 0)
+            Engine.GL.End()
+            Engine.GL.PopMatrix()
+            Engine.RenderTexture.active = nil
+        end
+        DrawQuad(1, 2, 4, 6)
+    )");
+    auto* target = Global<RenderTexture>("target");
+    ASSERT_NE(target, nullptr);
+    ASSERT_NE(target->Surface(), nullptr);
+    EXPECT_TRUE(PaintedOnlyIn(*target->Surface(), PixelRect{1, 2, 3, 4}, Color32(0, 255, 0, 255)));
+    // This quad reaches past three sides of the target and is cut off there.
+    Run("DrawQuad(5, -4, 12, 12)");
+    EXPECT_TRUE(PaintedOnlyIn(*target->Surface(), PixelRect{5, 0, 3, 8}, Color32(0, 255, 0, 255)));
+}
+
 TEST_F(RenderScriptTest, MaterialPropertiesByNameAndId) {
     auto* texture = world->Create<Texture2D>(2, 2);
     SetGlobal("tex", texture);
@@ -207,8 +272,46 @@
     // shows the background. White texels times the renderer's red give pure red.
     EXPECT_EQ(ScreenPixel(32, 32), Color32(255, 0, 0, 255));
     EXPECT_EQ(ScreenPixel(2, 2), Color32(0, 0, 0, 255));
+    // 8 pixels to each side of the centre at 32.
+    EXPECT_TRUE(PaintedOnlyIn(Screen::Framebuffer(), PixelRect{24, 24, 16, 16}, Color32(255, 0, 0, 255)));
     // Asked after the frame, since visibility is only known once a camera has drawn.
     EXPECT_EQ(Eval("sr.isVisible"), "true");
+}
+
+TEST_F(RenderScriptTest, SpritesCoverThePixelsOfTheirPlacement) {
+    Run(kCamera);
+    // The pivot is the middle of the left edge, so the sprite begins at the object's x and extends
+    // 16 pixels to the right of it.
+    Run(R"(
+        local tex = Engine.Texture2D(16, 16, Engine.TextureFormat.RGBA32, false)
+        local white = {}
+        for i = 1, 256 do white[i] = Engine.Color.white end
+        tex:SetPixels(white)
+        tex:Apply()
+        go = Engine.GameObject('sprite')
+        local sr = go:AddComponent(Engine.SpriteRenderer)
+        sr.sprite = Engine.Sprite.Create(tex, Engine.Rect(0, 0, 16, 16), Engine.Vector2(0, 0.5))
+        sr.color = Engine.Color.green
+    )");
+    const Color32 green(0, 255, 0, 255);
+    Frame();
+    EXPECT_TRUE(PaintedOnlyIn(Screen::Framebuffer(), PixelRect{32, 24, 16, 16}, green));
+    // 16 pixels to the left, with nothing remaining at the old place.
+    Run("go.transform.position = Engine.Vector3(-0.16, 0, 0)");
+    Frame();
+    EXPECT_TRUE(PaintedOnlyIn(Screen::Framebuffer(), PixelRect{16, 24, 16, 16}, green));
+    // From x = 56 only 8 of the 16 columns fit on the screen.
+    Run("go.transform.position = Engine.Vector3(0.24, 0, 0)");
+    Frame();
+    EXPECT_TRUE(PaintedOnlyIn(Screen::Framebuffer(), PixelRect{56, 24, 8, 16}, green));
+    // From x = 80 none do.
+    Run("go.transform.position = Engine.Vector3(0.48, 0, 0)");
+    Frame();
+    EXPECT_TRUE(PaintedOnlyIn(Screen::Framebuffer(), PixelRect{}, green));
+    // Twice the visible height leaves 50 pixels per unit, so the sprite shrinks to 8x8 pixels.
+    Run("go.transform.position = Engine.Vector3(0, 0, 0)  cam.orthographicSize = 0.64");
+    Frame();
+    EXPECT_TRUE(PaintedOnlyIn(Screen::Framebuffer(), PixelRect{32, 28, 8, 8}, green));
 }
 
 TEST_F(RenderScriptTest, ScriptedMeshesAreFilteredAndDrawn) {
@@ -239,6 +342,7 @@
     Frame();
     EXPECT_EQ(ScreenPixel(32, 32), Color32(255, 0, 0, 255));
     EXPECT_EQ(ScreenPixel(32, 50), Color32(0, 0, 0, 255)); // outside the 20-pixel quad
+    EXPECT_TRUE(PaintedOnlyIn(Screen::Framebuffer(), PixelRect{22, 22, 20, 20}, Color32(255, 0, 0, 255)));
     auto* mesh = Global<Mesh>("mesh");
     ASSERT_NE(mesh, nullptr);
     EXPECT_EQ(mesh->Triangles(), (std::vector<int>{0, 1, 2, 2, 3, 0})); // the bad ones were refused
@@ -249,6 +353,18 @@
     EXPECT_EQ(log.Count(LogType::Error, "Mesh.uv is out of bounds"), 1);
     // Reading `mesh` gives the filter its own copy, which it draws from then on.
     Run("own = filter.mesh  assert(not rawequal(own, mesh) and rawequal(filter.sharedMesh, own))");
+    // The copy becomes 10 pixels wide and the original 40, so the width on screen tells which of
+    // them is drawn.
+    Run(R"(
+        local function quad(x)
+            return {Engine.Vector3(-x, -0.1, 0), Engine.Vector3(-x, 0.1, 0),
+                    Engine.Vector3(x, 0.1, 0), Engine.Vector3(x, -0.1, 0)}
+        end
+        own.vertices = quad(0.05)
+        mesh.vertices = quad(0.2)
+    )");
+    Frame();
+    EXPECT_TRUE(PaintedOnlyIn(Screen::Framebuffer(), PixelRect{27, 22, 10, 20}, Color32(255, 0, 0, 255)));
     // Wrong element types, unlike wrong indices, raise a Lua error that names the first bad
     // element, counted from 1.
     EXPECT_THAT(ErrorOf("mesh.vertices = {1, 2}"), HasSubstr("element 1 is not a Vector3"));
@@ -291,6 +407,8 @@
     // drawn after the request.
     Run("Engine.ScreenCapture.CaptureScreenshot('" + path + "')");
     Frame();
+    // The camera alone leaves its background on the whole screen.
+    EXPECT_TRUE(PaintedOnlyIn(Screen::Framebuffer(), PixelRect{}, Color32(0, 0, 0, 255)));
     std::ifstream file(path, std::ios::binary);
     // Zeroed, so a missing or empty file fails the comparison below with defined bytes. The
     // comparison skips the first byte, which is not a letter.
